The maker-note fixture builder silently writes wrong numbers when a number does not fit its place in the block. A count of 2^32 or more given to Data, a value offset past 32 bits and more than 65535 entries without a CountWord all wrap to small numbers that look valid, and a negative count other than -1 is taken as the default. A test then runs on a fixture it did not ask for. Such blocks should be refused with std::invalid_argument and a message that names the number and, where one entry is at fault, its tag, including the enclosing entry for nested blocks. Fixtures that fit must keep their bytes.

The builder turns a description of a tagged block into bytes, and three kinds of number in those bytes have a fixed width: an entry's count, the offset in an entry's value field, and the count word in front of the entries. Data and Build bring each of them to its width with a plain static_cast. A cast to a narrower unsigned type keeps the low bits and reports nothing, so a number that is too large becomes a different, usually small and plausible number.

The count in Data shows this best. The parameter is an int64_t, so a caller can pass 4294967297, which is 2^32 + 1. The present cast stores 1, and the entry claims a single element. With the new check the call throws, and for tag 5 the message reads "entry 0x0005: the count 4294967297 does not fit 32 bits". The largest count that an entry can state, 4294967295, still passes, because the comparison is a strict greater-than against UINT32_MAX.

The offset has the same problem in Build. Take a block with the 8-byte maker-note prefix and one Rational with tag 11, built for offset 0xFFFFFFF0. Its values start 8 + 2 + 12 + 4 = 26 bytes into the block, so the offset should be 4294967306, but the cast writes 10. A parser under test would then follow an offset close to the TIFF header, and the test would exercise something other than what its author had in mind. Under the new code this Build throws and names entry 0x000B and the number 4294967306. I do the addition in uint64_t, so that the sum cannot already have wrapped on a platform with a 32-bit size_t before the check looks at it.

The count word wraps at 16 bits: 65536 entries without a CountWord give a block that states 0 entries. I refuse that case only when no CountWord is set. CountWord exists so that a test can state a number other than the real one, and a block with a deliberately wrong count is a legitimate fixture. The check therefore sits in the branch that derives the word from items_.size(), and a stated count is still written as it is. I put this decision at the top of Build, so that a block that cannot be written fails before any nested block is built.

Negative counts need a decision of their own. Data treats every count below zero as a request for the data's size, whereas the declared default is -1. A test that computes a count by subtraction and arrives at -5 gets the data's size and no hint of the slip. I keep -1 as the request for the default and reject anything lower. The callers I know of in the tests and the bench leave the count out, so they are not affected. A test that passes another negative number on purpose is improbable, but it is worth a search before this goes in.

I considered clamping the numbers to the largest value that fits, but a clamped number is as wrong as a wrapped one and just as quiet. Asserting is another possibility, but an assert disappears in a build with NDEBUG. The factories of this class already throw std::invalid_argument for a signature or a header text of the wrong length, so the same exception type is the natural choice, and a test can expect it in the same way.

The message has to lead to the faulty entry. Tags are normally written in hexadecimal for the larger ones, such as 0x2001, so a small helper formats the tag with four hexadecimal digits. For nested blocks the inner tag alone is not enough, because the outer block and the camera-information block can use the same small tag numbers. I therefore catch the std::invalid_argument that comes out of a nested Build and throw it again with the outer entry's label in front.

A nested example shows the effect. A maker note holds only a nested camera-information block under tag 0x2001, which itself holds only a Rational with tag 10, and it is built for offset 0xFFFFFFD0. The nested block lands at 4294967274, which fits. Its own value would lie 20 + 2 + 12 + 4 = 38 bytes further on, at 4294967312, and today that is written as 16. The new message reads "entry 0x2001: entry 0x000A: the value offset 4294967312 does not fit 32 bits".

The checks are helpers in an unnamed namespace, because they need nothing from the private part of TaggedBlock and the class declaration stays as it is. For a number that fits, the helper returns the same value that the cast gives, and the order in which entries, values and pad bytes are appended does not change. Blocks built at ordinary offsets such as 0 or 0x2A0 therefore come out byte for byte as before.

A test should pin down both sides of each limit that is cheap to reach. For Data that means the counts 4294967295 and 4294967296, and also -1 and -2. For Build it means an offset that puts the value exactly at 4294967295 and the next higher offset, plus the nested example with its full message. For the count word, 65535 entries pass, 65536 throw, and 65536 entries with a CountWord pass again. An ordinary block compared with its written-out bytes guards against an accidental change of layout.

@@ -5,6 +5,47 @@
 #include <stdexcept>
 
 namespace molva::test {
+
+namespace {
+
+// The start of a message about one entry, with its tag in hexadecimal: "entry 0x2001: ".
+std::string EntryLabel(uint16_t tag) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string label = "entry 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) label += kDigits[(tag >> shift) & 0xF];
+  return label + ": ";
+}
+
+// The number as an entry's 32-bit count or offset. Throws when it needs more bits, because a
+// wrapped number would look like a valid one.
+uint32_t CheckedU32(uint64_t number, uint16_t tag, const std::string& what) {
+  if (number > UINT32_MAX) {
+    throw std::invalid_argument(EntryLabel(tag) + what + " " + std::to_string(number) +
+                                " does not fit 32 bits");
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// The real number of entries as the 16-bit count word; throws when it does not fit.
+uint16_t CheckedCountWord(size_t entries) {
+  if (entries > UINT16_MAX) {
+    throw std::invalid_argument("a count word cannot state " + std::to_string(entries) +
+                                " entries");
+  }
+  return static_cast<uint16_t>(entries);
+}
+
+// Builds the block nested in the entry with this tag. A message from inside gets the outer entry's
+// label in front, because both blocks may use the same tags.
+Bytes BuildNested(const TaggedBlock& block, uint32_t at, uint16_t tag) {
+  try {
+    return block.Build(at);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(EntryLabel(tag) + error.what());
+  }
+}
+
+}  // namespace
 
 // Throws unless the signature has exactly 6 bytes; the two zero bytes then make an 8-byte prefix,
 // so the count word lies at offset 8 of the block.
@@ -30,7 +71,13 @@
 }
 
 TaggedBlock& TaggedBlock::Data(uint16_t tag, uint16_t type, const Bytes& data, int64_t count) {
-  const uint32_t n = count < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(count);
+  // Only -1 asks for the data's size; a lower count is probably a slip in a test's arithmetic.
+  if (count < -1) {
+    throw std::invalid_argument(EntryLabel(tag) + "the count " + std::to_string(count) +
+                                " is negative");
+  }
+  const uint64_t stated = count < 0 ? uint64_t{data.size()} : static_cast<uint64_t>(count);
+  const uint32_t n = CheckedU32(stated, tag, "the count");
   if (data.size() <= 4) {
     uint32_t field = 0;
     // The first byte goes into the top bits, so the big-endian field keeps the data's order: bytes
@@ -57,11 +104,14 @@
 }
 
 TaggedBlock& TaggedBlock::CountWord(uint16_t count) {
+  // Build writes a stated count as it is and then does not check the real number of entries.
   count_word_ = count;
   return *this;
 }
 
 Bytes TaggedBlock::Build(uint32_t offset) const {
+  const uint16_t count_word =
+      count_word_ < 0 ? CheckedCountWord(items_.size()) : static_cast<uint16_t>(count_word_);
   Bytes entries;
   Bytes values;
   // With an 8-byte prefix and two entries the values start at 8 + 2 + 24 + 4 = 38. The real number
@@ -71,11 +121,12 @@
     uint32_t count = item.count;
     uint32_t field = item.field;
     if (item.out_of_line) {
-      const uint32_t at = static_cast<uint32_t>(offset + value_start + values.size());
+      const uint32_t at =
+          CheckedU32(uint64_t{offset} + value_start + values.size(), item.tag, "the value offset");
       // A nested block is built only now because its own offsets depend on where it lands; its
       // size, and so the entry's count, is known only afterwards.
-      Bytes data = item.nested ? item.nested->Build(at) : item.data;
-      if (item.nested) count = static_cast<uint32_t>(data.size());
+      Bytes data = item.nested ? BuildNested(*item.nested, at, item.tag) : item.data;
+      if (item.nested) count = CheckedU32(data.size(), item.tag, "the count");
       field = at;
       values.Append(data);
       // The pad byte keeps the next value at an even distance from this one and is not part of the
@@ -85,7 +136,7 @@
     entries.U16BE(item.tag).U16BE(item.type).U32BE(count).U32BE(field);
   }
   Bytes b = prefix_;
-  b.U16BE(count_word_ < 0 ? static_cast<uint16_t>(items_.size()) : static_cast<uint16_t>(count_word_));
+  b.U16BE(count_word);
   b.Append(entries).U32BE(0).Append(values);
   return b;
 }
